Each case of the value-range tests can expect one warning at most, so a project file with several numbers that do not fit cannot be tested at all. Let a case state every warning it expects, in the order given, and check that each of them is logged exactly once. Cover a file with one bad number in each of the geometry, setup and result sections, and an ignition corner with two bad coordinates out of three. This matters because a damaged file rarely has a single bad number, and the user must be told about each one.

The limitation is in readEach and the Case record it works from. A Case carries a single QString called warning, and readEach has three branches: an empty warning means contents.valueWarnings must be empty, a list whose size is not 1 is a failure, and otherwise valueWarnings[0] must start with the expected text and be logged once. No branch accepts two warnings, whatever a case says. If a file holds two numbers that do not fit and the program correctly reports both, the helper records "2 warnings instead of one:" and fails.

That leaves a real part of the behaviour unpinned. The valueWarnings member of projectContents is documented as one line per number that its field could not hold, in file order, with the lines of the result section last. The existing form of a case can check the wording of one line, but not that a second bad number is still reported after the first, nor that the order is the documented one. A reader that stopped collecting after its first warning would still satisfy a case with a single bad number.

The change I prefer is a further member at the end of Case, a QStringList with the start of each warning after the first, defaulting to an empty list. Case is an aggregate, and the cases are written as braced lists whose last element is the check. A trailing member with a default initializer leaves every one of those lists valid, and each keeps its present meaning: a filled warning with no further texts means exactly one warning.

The obvious alternative is to turn warning itself into a QStringList. That is slightly tidier in the record, but it would force braces around the text of every existing case, and a case that expects nothing would have to change from an empty string to an empty list. That is a lot of churn in the tables for no extra checking. Another option is a separate test that reads its own file and compares the list by hand, but it would repeat the LogCapture setup and the logging check that readEach already has.

Inside readEach I build one expected list: the further texts, with warning put in front when it is not empty. The comparison then needs only one size check and one loop. The case without warnings needs no branch of its own, because its expected list is empty and any warning at all makes the sizes differ. The failure message gives both counts and still prints all the warnings, so it stays as useful as before. The loop runs only when the sizes agree, so neither list is indexed past its end.

No existing check gets weaker. For a single expected warning, the loop runs once and does what the last branch does today: startsWith on the text, then a count of exactly 1 for the line that Logger::formatLine makes with level 1 and the code PRJ_VALUE. With several warnings the same two checks apply to each of them at its own position, so a swapped order fails as well as a missing line.

The first new case spreads its bad numbers over three sections: a sketch point with x at 1e308 in 01_Geometry, an iteration_number of 1e19 in 03_Setup and a plane origin starting with 1e308 in 05_Result. Under the present helper this file can only fail, because three warnings are not one. With the new list, the geometry text is expected first, the iteration count second and the plane last, which is the documented order. The check also confirms what was done with each number: no sketch point, an iteration count of 100 and no plane.

The second new case stays within one vector. The neighbouring ignition case already shows that a text in the middle of boxMax is replaced by 0.01 while 1.0 and 3.0 are kept. I use the values 1e308, 2 and the text "3", so the first and last elements are bad and the middle one is good. The expected warnings name boxMax[0] and then boxMax[2], and the vector should read as 0.01, 2.0, 0.01. This pins down that each element is judged by itself and that a bad first element does not end the reading of the others.

I deliberately avoid combinations whose order I would have to guess. Two bad keys of the same setup object are probably reported in the order the reader happens to visit them, and that is not something a test should fix by accident. Sections and array elements have an order that is either documented or natural. For the same reason the text for boxMax[0] stops after "is not", as some prefixes in these tables already do, so the case does not depend on the wording of the range for that field.

The comments have to follow. The one above Case speaks of a file holding one number and of the one warning, and the one above readEach says one warning, logged once, or none. Both become false once a case may expect several, so they should describe the warnings in the plural. Nothing outside the test helper and its tables is affected, since Case and readEach are local to this file and the program already provides the list being checked.

@@ -38,16 +38,18 @@
     return e;
 }
 
-// A project file holding one number its field cannot hold (or none), what the one warning
-// says, and what the record reads as.
+// A project file holding numbers their fields cannot hold (or none), what the warnings say,
+// and what the records read as.
 struct Case {
     const char* name;
     QJsonObject document;
-    QString warning;  // how the one warning starts; empty: no warning
+    QString warning;  // how the first warning starts; empty: no warning
     std::function<void(const projectContents&)> check;
+    QStringList further = {};  // how each warning after the first starts, in their order
 };
 
-// Each case is read from a project file of its own: one warning, logged once, or none.
+// Each case is read from a project file of its own: the warnings it names and no others, in
+// their order, each logged once.
 template <size_t N>
 void readEach(const Case (&cases)[N], const std::function<QString(int)>& folder)
 {
@@ -60,19 +62,21 @@
         QString error;
         ASSERT_TRUE(pm.readProjectFile(writeProject(folder(n++), t.document), contents, error))
             << error.toStdString();
-        if (t.warning.isEmpty()) {
-            EXPECT_TRUE(contents.valueWarnings.isEmpty())
-                << contents.valueWarnings.join('\n').toStdString();
-        } else if (contents.valueWarnings.size() != 1) {
-            ADD_FAILURE() << contents.valueWarnings.size() << " warnings instead of one:\n"
+        QStringList expected = t.further;
+        if (!t.warning.isEmpty())
+            expected.prepend(t.warning);
+        if (contents.valueWarnings.size() != expected.size()) {
+            ADD_FAILURE() << contents.valueWarnings.size() << " warnings instead of "
+                          << expected.size() << ":\n"
                           << contents.valueWarnings.join('\n').toStdString();
         } else {
-            EXPECT_TRUE(contents.valueWarnings[0].startsWith(t.warning))
-                << contents.valueWarnings[0].toStdString();
-            // Logged once, as a warning.
-            EXPECT_EQ(log.lines.count(Logger::formatLine(1, "PRJ_VALUE", contents.valueWarnings[0])),
-                      1)
-                << log.lines.join('\n').toStdString();
+            for (qsizetype i = 0; i < expected.size(); ++i) {
+                const QString warning = contents.valueWarnings[i];
+                EXPECT_TRUE(warning.startsWith(expected[i])) << warning.toStdString();
+                // Logged once, as a warning.
+                EXPECT_EQ(log.lines.count(Logger::formatLine(1, "PRJ_VALUE", warning)), 1)
+                    << log.lines.join('\n').toStdString();
+            }
         }
         if (t.check)
             t.check(contents);
@@ -176,6 +180,21 @@
          {{"00", QJsonObject{{"current", "geometry"}, {"simulation_type", 3}}}},
          "00 / simulation_type: 3 is not a whole number from 1 to 2; 1 is used instead.",
          [](const projectContents& c) { EXPECT_EQ(c.simulationType, 1); }},
+        // Each is told, in the order of the file.
+        {"a number of each of three sections",
+         {{"01_Geometry",
+           QJsonObject{{"points", QJsonArray{QJsonObject{{"name", "P1"}, {"x", 1e308}, {"y", 0},
+                                                         {"z", 0}}}}}},
+          {"03_Setup", QJsonObject{{"setup_set", QJsonObject{{"iteration_number", 1e19}}}}},
+          {"05_Result", QJsonObject{{"planes", QJsonArray{plane({1e308, 0, 0}, {0, 0, 1})}}}}},
+         "01_Geometry / points[0] / x: 1e+308 is not a number from -1e+12 to 1e+12",
+         [](const projectContents& c) {
+             EXPECT_TRUE(c.points.isEmpty());
+             EXPECT_EQ(c.setupConfig->iteration_number, 100);
+             EXPECT_TRUE(resultEntities(c).planes.isEmpty());
+         },
+         {"03_Setup / setup_set / iteration_number: 1e+19 is not a whole number",
+          "05_Result / planes[0] / origin[0]: 1e+308 is beyond"}},
         // The ends of each range are held, and so are the figures the mesh check could not
         // measure.
         {"numbers at the ends of their ranges",
@@ -258,6 +277,15 @@
          [](const projectContents& c) {
              EXPECT_EQ(c.setupConfig->ignition.boxMax, (setupVector{1.0, 0.01, 3.0}));
          }},
+        // Each element is judged by itself.
+        {"two of an ignition corner's three numbers",
+         setupSet({{"ignition", QJsonObject{{"boxMax", QJsonArray{1e308, 2, "3"}}}}}),
+         "03_Setup / setup_set / ignition / boxMax[0]: 1e+308 is not",
+         [](const projectContents& c) {
+             EXPECT_EQ(c.setupConfig->ignition.boxMax, (setupVector{0.01, 2.0, 0.01}));
+         },
+         {"03_Setup / setup_set / ignition / boxMax[2]: \"3\" is not a number; 0.01 is used "
+          "instead."}},
         {"a two-phase axis beyond an int",
          setupSet({{"vof_initial_conditions",
                     QJsonObject{{"Tank", QJsonObject{{"distribution", 1}, {"axis", 1e19}}}}}}),
